The plug-in loader promises that whatever it holds is destroyed and freed before a new load. The tests check against SimConnection.so's own record of live connections that the destructor destroys a held object, but they do not check this for FreeLibrary or for a second Load on a loader that still holds a connection. The failure table, too, is run on empty loaders. Please cover these cases. A connection leaked on any of these paths should fail a test, and each listed failure should give the same code on a loader in use as on an empty one.

The loader's contract is that Load first destroys and frees whatever it held, and that FreeLibrary destroys a held object before the library goes. The destructor test proves a related promise well: it holds its own reference to SimConnection.so, looks up the control export and asks the library whether the object is still live. That evidence is independent of what the loader says about itself.

The same evidence is missing where a loader is reused. If FreeLibrary cleared its own pointer without running the destroy export, Object() would return null and everything the loader reports would look right, while the plug-in still had a live object. A test that reads the loader alone cannot tell that state from a correct teardown, so the new checks have to ask the library.

The destructor test obtains that answer with a local sysdll, a cast of the symbol and two comments on reference counting. Three more tests need the same thing, and repeating the block would spread the cast and the explanation over the file. I put it into a small class, LiveConnections, which keeps the extra reference and offers two questions: whether a given object is live, and whether any object is live at all.

The control export already answers both. Given an object, it returns that object's control or null, and given null, it returns the control of the newest live connection or null. Contains wraps the first use and Any wraps the second. Contains returns false for a null pointer without calling the export, because a null argument would turn the question into the other one and could return true for an object nobody asked about.

I keep CanAsk as a separate check instead of asserting inside the constructor. A GoogleTest ASSERT macro returns from the function it stands in, and a constructor cannot use it. The destructor test asserts today that the symbol was found, so that check survives as ASSERT_TRUE(live.CanAsk()), and each new user of the class makes the same check before it asks anything.

The destructor test keeps every check it has. Inside the scope the object must be live, and after the scope it must not be, nor may any other connection be. The only difference is that the answers are now booleans, so the comment that speaks of null and not null has to say false and true. The class must be declared before the loader's scope, because the library's list has to outlive the loader.

For FreeLibrary the test is direct. After a load, Contains(object) is true. After FreeLibrary it must be false, while Object() is null, HasDestroyFunction() is false and Library().IsLoaded() is false. With a FreeLibrary that skips the destroy export, the last three could still hold, and only Contains would remain true and fail the test. The old pointer is used purely as a value to look up and is never dereferenced.

A second successful Load needs more care, because the allocator may give the new object the address of the old one. Suppose the first object is at address A, is destroyed correctly, and the second is also placed at A. Asking Contains(A) then returns true although nothing leaked, so a check on the old address would fail at random on a correct loader.

I therefore destroy the second object and ask Any. With a correct loader the count of live connections goes from one to one across the second Load and then to zero, so Any returns false. With a loader that leaks the first object, two are live after the second Load and one remains after DestroyObject, so Any returns true and the test fails whichever addresses were used.

The failures deserve the same treatment, and the existing table is the right source for them. Each row already carries the file name, the expected code, the alarm prefix and whether the library is kept. A second TEST_P on the same fixture runs every row again without a second list that could drift from the first, and a row added later is covered in both situations.

The two loader kinds have different types, so the common steps go into a template member of the fixture. It loads the stand-in, requires an object, performs the failing Load and compares the result with the row. For a row with code 9, an alarm prefix and libraryKept false, the loader must end with no object, no library, no destroy address and one log line. For a row with code 10, a null prefix and libraryKept true, it must end with no object but with a library and a destroy address, and the log must be empty.

I only count the log lines here, since the stand-in's successful load writes none and the full text is the concern of AnswersItsCodeAndLogsItsAlarm. A count of one still catches a loader that logs twice because it was in use. Comparing the text again would mean moving the marker parsing out of that test for little extra protection.

For connection rows the test asks Any while the loader still exists. That placement matters: once the loader goes out of scope, its destructor could clean up an object that Load should have destroyed, and the test would no longer know who did it. For calibration rows I return before that question. The control answers for connections alone, so an extra check there would always pass and would only look like coverage.

I do not ask the dynamic linker whether SimConnection.so has left the process in these tests. LiveConnections holds a reference of its own, so the library has to stay loaded whatever the loader does, and Library().IsLoaded() on the loader is the meaningful question. The opening comment of the file says that the failures run through one parameterised test, which stops being true, so it has to describe the two runs and the new way of asking for live objects. No production code has to change, because the tests only pin down what the loader already promises.

@@ -2,8 +2,9 @@
  * Drives the connection and calibration loaders against real plug-in libraries lying beside the
  * test program and checks result code, held object, destroy address, library state and logged
  * alarm. The fixture gives each test its own log file, which Lines reads back. Tests of a
- * successful load and of teardown order stand alone, while the failures run through one
- * parameterised test, whose table pairs each bad library or name with what the loader must answer.
+ * successful load and of teardown order stand alone, while the failures run through a table that
+ * pairs each bad library or name with what the loader must answer, once on an empty loader and once
+ * on one that holds an object. LiveConnections asks SimConnection.so itself which objects exist.
  * IsInProcess asks the dynamic linker itself, so an unload is checked apart from what the loader
  * says about itself.
  */
@@ -59,6 +60,27 @@
 };
 
 using PluginLoaderTest = LoggedTest;
+
+// Asks SimConnection.so which of its connection objects are live. dlopen counts references: this
+// handle and a loader's stand for the same loaded library, so the list of live objects can still
+// be asked after the loader has released its own reference.
+class LiveConnections {
+public:
+    LiveConnections()
+    {
+        m_library.Load("SimConnection.so");
+        m_control = reinterpret_cast<SimConnectionControlFn>(m_library.Symbol(kSimConnectionControlExport));
+    }
+    // To be asserted before the other questions are asked.
+    bool CanAsk() const { return m_control != nullptr; }
+    // `object` is looked up by its address alone, so it may already be destroyed.
+    bool Contains(IFpdConnection* object) const { return object != nullptr && m_control(object) != nullptr; }
+    bool Any() const { return m_control(nullptr) != nullptr; }
+
+private:
+    sysutil::sysdll m_library;
+    SimConnectionControlFn m_control = nullptr;
+};
 
 TEST_F(PluginLoaderTest, LoadsTheConnectionStandInByName)
 {
@@ -101,15 +123,8 @@
 
 TEST_F(PluginLoaderTest, DestructorDestroysAHeldObjectBeforeItFreesTheLibrary)
 {
-    // A reference of the test's own keeps the library in the process, so
-    // that its live-object list can be asked afterwards.
-    sysutil::sysdll keep;
-    // dlopen counts references: this handle and the loader's stand for the same loaded library,
-    // and the loader's release drops just one of the two.
-    keep.Load("SimConnection.so");
-    using ControlFn = SimConnectionControlFn;
-    auto control = reinterpret_cast<ControlFn>(keep.Symbol("SimConnectionControl"));
-    ASSERT_NE(control, nullptr);
+    LiveConnections live;
+    ASSERT_TRUE(live.CanAsk());
 
     // Declared outside the scope so that its value outlives the loader. Afterwards it points to a
     // destroyed object and serves merely as a value to look up; it must not be dereferenced.
@@ -118,13 +133,13 @@
         CConnectionLoader loader;
         ASSERT_EQ(loader.Load("SimConnection.so", log.get()), 0);
         object = loader.Object();
-        EXPECT_NE(control(object), nullptr);
-    }
-    // Null now, not null inside the scope: the loader's destructor ran the destroy export. Without
+        EXPECT_TRUE(live.Contains(object));
+    }
+    // False now, true inside the scope: the loader's destructor ran the destroy export. Without
     // it the library would still list the object, because the extra reference keeps its state
     // alive.
-    EXPECT_EQ(control(object), nullptr);
-    EXPECT_EQ(control(nullptr), nullptr);
+    EXPECT_FALSE(live.Contains(object));
+    EXPECT_FALSE(live.Any());
 }
 
 TEST_F(PluginLoaderTest, NullFactoryKeepsLibraryAndDestroyAddressUntilFreed)
@@ -167,6 +182,36 @@
     EXPECT_EQ(loader.Load("SimConnection.so", log.get()), 0);
     EXPECT_FALSE(IsInProcess("TestPluginNullFactory.so"));
     EXPECT_NE(loader.Object(), nullptr);
+}
+
+TEST_F(PluginLoaderTest, FreeLibraryDestroysAHeldObject)
+{
+    LiveConnections live;
+    ASSERT_TRUE(live.CanAsk());
+    CConnectionLoader loader;
+    ASSERT_EQ(loader.Load("SimConnection.so", log.get()), 0);
+    IFpdConnection* const object = loader.Object();
+    ASSERT_TRUE(live.Contains(object));
+
+    loader.FreeLibrary();
+    EXPECT_FALSE(live.Contains(object));
+    EXPECT_EQ(loader.Object(), nullptr);
+    EXPECT_FALSE(loader.HasDestroyFunction());
+    EXPECT_FALSE(loader.Library().IsLoaded());
+}
+
+TEST_F(PluginLoaderTest, SecondLoadDestroysTheFirstObject)
+{
+    LiveConnections live;
+    ASSERT_TRUE(live.CanAsk());
+    CConnectionLoader loader;
+    ASSERT_EQ(loader.Load("SimConnection.so", log.get()), 0);
+    ASSERT_EQ(loader.Load("SimConnection.so", log.get()), 0);
+    EXPECT_TRUE(live.Contains(loader.Object()));
+    // The second object may have the address of the first, so looking up the old address would
+    // prove nothing. Once the second is destroyed, a live object can only be a leaked first one.
+    loader.DestroyObject();
+    EXPECT_FALSE(live.Any());
 }
 
 // One failure of a loader: its code, its alarm line (or none) and whether
@@ -190,7 +235,22 @@
 
 // WithParamInterface instead of TestWithParam, because LoggedTest already derives from
 // testing::Test and a second such base would be ambiguous.
-class PluginLoaderFailureTest : public LoggedTest, public ::testing::WithParamInterface<FailureCase> {};
+class PluginLoaderFailureTest : public LoggedTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Fills `loader` from the library `standIn`, then runs the failing load of the case on it.
+    template <class Loader>
+    void FailWhileHolding(Loader& loader, const char* standIn)
+    {
+        const FailureCase& c = GetParam();
+        ASSERT_EQ(loader.Load(standIn, log.get()), 0);
+        ASSERT_NE(loader.Object(), nullptr);
+        EXPECT_EQ(loader.Load(c.fileName, log.get()), c.expected);
+        EXPECT_EQ(loader.Object(), nullptr);
+        EXPECT_EQ(loader.Library().IsLoaded(), c.libraryKept);
+        EXPECT_EQ(loader.HasDestroyFunction(), c.libraryKept);
+        EXPECT_EQ(Lines().size(), c.alarmPrefix == nullptr ? 0u : 1u);
+    }
+};
 
 TEST_P(PluginLoaderFailureTest, AnswersItsCodeAndLogsItsAlarm)
 {
@@ -233,6 +293,22 @@
     } else {
         EXPECT_EQ(text, expected);
     }
+}
+
+TEST_P(PluginLoaderFailureTest, ReleasesAHeldObjectAndAnswersTheSame)
+{
+    if (GetParam().calibration) {
+        // No list of live objects to ask here: the control export knows connections alone.
+        CCalibrationLoader calibration;
+        FailWhileHolding(calibration, "SimCalibration.so");
+        return;
+    }
+    LiveConnections live;
+    ASSERT_TRUE(live.CanAsk());
+    CConnectionLoader connection;
+    FailWhileHolding(connection, "SimConnection.so");
+    // Asked while the loader still exists, so that its destructor cannot hide a leak of Load.
+    EXPECT_FALSE(live.Any());
 }
 
 // Spelled out here rather than taken from PluginKind, so that a change to the logged text makes
